The invoice export needs both dates filled in, even for the usual "this year so far" request. Let the user leave the end blank to mean today, and the start blank to mean 1 January of the end date's year. Ranges given in full must export as before.

The `invoices_export` handler passes `from` and `to` to `core::invoices_export` exactly as they arrive, so a blank bound reaches core as blank text. Core expects the first and last day of the range and checks its arguments before it takes the lock, so it probably refuses a blank one; that still has to be checked. Either way, the command gives a blank date no meaning of its own, and a year-to-date export needs two typed dates.

I resolve the blanks in the handler, because it already has the state whose clock `core::today` reads. Core then still receives two explicit dates and needs no change. Letting the page fill in the dates would also work, but the range would then depend on the page's clock instead of the one used for the rest of the book. The end has to be settled first, because the default start takes its year from the end. For the pieces I use `is_blank`, `parse_year4` and `first_day` from the accounting headers, so text made of white space only counts as blank too.

Suppose today is 2025-06-15. With both bounds blank, core receives two empty strings at present; it will receive 2025-01-01 and 2025-06-15. With a blank start and an end of 2024-03-31, it will receive 2024-01-01 and 2024-03-31, so the start follows the end's year and not the current one. When both dates are filled in, core gets the same two texts as now, and the clock is not read.

If the end is not blank but its first four characters are not a year, the start stays blank and core judges the range as it stands. A start later than today with a blank end gives an inverted range, which is also left to core. The comment at the top says that today's date is read only by operations that check a date, so it has to mention this export. A test with a fixed clock should pin both blank bounds, each bound blank alone with an end in an earlier year for the blank start, and a full range.

@@ -2,7 +2,8 @@
 // receipts and the vehicle allowance. Each runs one domain operation under
 // the session lock; forms are converted after the test for an open store,
 // so a locked store answers "locked" whatever the form holds. Today's date
-// is read before the lock, and only by the operations that check a date.
+// is read before the lock, and only by the operations that check a date and
+// by the invoice export when its end is left blank.
 #include <optional>
 #include <string>
 
@@ -186,8 +187,18 @@
         return reply_revealed(ctx, core::accounting_export(ctx.state, a.text("kind"), a.year("year"),
                                                            a.boolean("withNames")));
     });
+    // Either bound may be left blank: the end is then today, and the start the first of January of
+    // the end's year, so two blank bounds give the year to date. The end is settled first because
+    // the start depends on it. When the end's year does not read, the start stays blank and the
+    // range is left to core to judge.
     r.add("invoices_export", [](Context& ctx, const Args& a) -> Outcome {
-        return reply_revealed(ctx, core::invoices_export(ctx.state, a.text("from"), a.text("to"), a.boolean("withNames")));
+        std::string from = a.text("from");
+        std::string to = a.text("to");
+        if (accounting::is_blank(to)) to = core::today(ctx.state);
+        if (accounting::is_blank(from)) {
+            if (const auto year = accounting::parse_year4(to)) from = accounting::first_day(*year);
+        }
+        return reply_revealed(ctx, core::invoices_export(ctx.state, from, to, a.boolean("withNames")));
     });
 }
 
